The tests for shared files say little about a refusal. When something else is in the file's place, they check that no descriptor comes back and that an unrelated file keeps its text. They do not check that errno is set, that the thing in the way is still there, or that a dangling link's target stays missing. A folder, or a link to one, in that place is not tried. Please cover these. Also cover a shared folder whose path is taken by a file, sharing a descriptor that is no regular file, and opening to read when the file is missing or a link. Callers depend on these documented refusals.

The parameterised test prepares the place of the shared file through `c.before`, calls `OpenSharedFile`, compares the result with `c.opened` and checks that `outside` still holds "kept". After that, `if (!fd) return;` ends the refused cases. For those cases the test therefore says that no descriptor came back and that one neighbouring file is intact, and it says no more than that.

The header promises more. `OpenSharedFile` returns an empty descriptor with errno set when the path cannot be opened or is no regular file. A caller that reports the failure probably reads errno, and a zero there gives a message without a cause. The refusal path is the natural place to check this, because every refused case passes through it.

The dangling link shows the gap well. Its link points to `nothing` beside `outside`. Suppose an implementation creates that target through the link and then refuses the descriptor. Under the present lines `fd` is empty, `c.opened` is false and `outside` still reads "kept", so the test passes. Under the new lines `fs::exists(outside.parent_path() / "nothing")` is true in that situation, and the test fails as it should.

A folder in the file's place is the other obvious wrong input, and the cases near the end of the list go from a dangling link straight to a FIFO. I add a folder and a link to a folder. On Linux, opening a folder for reading and writing fails with EISDIR, so `fd` should be empty and `reason` non-zero. `symlink_status` gives the directory type both before and after the call. The link to a folder points at the sysroot itself, which exists in every run, so the case needs no further setup.

I compare the file type before and after with `symlink_status` rather than `status`, because `status` follows a link. With `status`, a link that had been replaced by a regular file could look the same as the link to `outside` did. The comparison does not prove that it is the very same link or FIFO, but it does catch one that was removed or replaced by something of another type.

errno needs some care. I set it to zero just before the call, since a stale value from the earlier `file_size` query could otherwise make the check pass by accident. I copy it into `reason` on the very next line, before `umask` and the gtest macros run. I expect only a non-zero value and not a particular code, because the header says that errno is set without naming the code for each kind of entry.

There is also a weakness in the setup itself. The FIFO case uses `ASSERT_EQ` inside its lambda, and a fatal failure there returns from the lambda alone. If `mkfifo` failed, the test body would carry on with a missing file, `OpenSharedFile` would create it, and a second, misleading failure would follow. Checking `HasFatalFailure()` right after `c.before` stops the test at the real cause.

The remaining refusals belong to other functions, so they do not fit `OpenCase`, whose expectations are about `OpenSharedFile`. Adding a function selector to the struct would make each case harder to read for the sake of a few calls. A small fixture on `TempSysrootTest` with separate tests is simpler. `MakeSharedFolder` is documented to return false when the path is no folder, so I give it a regular file holding "kept" and then a path below that file. Both should return false, and the file should still read "kept".

`ShareWithAll` should return false for a descriptor that is no regular file. An open folder is the easiest such descriptor to get in a test, and a plain `open` with `O_DIRECTORY` provides it. I check the return value only, because that is what the header states for this input.

`OpenSharedFileToRead` has a different contract: it never creates the file and never goes through a link. With `next-id` missing, the result should be empty, errno should be set and the path should still not exist. Once the file holds "7", a link to it should be refused too, while the file itself opens with access mode `O_RDONLY`. That last check matters because a function that refused everything would otherwise pass. I leave the FIFO out of the reading test, since the header promises that the call does not wait on one but does not clearly say whether a descriptor comes back.

The only new include is `<cerrno>`, for errno. The opening comment has to name folders among the things that are not taken, and to mention that the refusal carries a reason and that reading does not create a file. These expectations follow from the header and from ordinary POSIX behaviour, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Files every local user of the sysroot shares (a lock, a counter) in a
 // folder open to all and sticky: a missing one is made for all, another
 // user's is opened as it is without being asked to be made again (a kernel
-// protecting sticky folders refuses that), and a link or a FIFO in its
-// place is never taken.
+// protecting sticky folders refuses that), and a link, a folder or a FIFO
+// in its place is never taken: errno tells why and it stays where it is.
+// Opening one to read makes none, and a file is never taken for a folder.
 #include "platform/posix/shared_files.h"
 
 #include "tests/support/temp_sysroot.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,15 +48,26 @@
   const fs::path outside = sysroot_.Path() / "outside";
   std::ofstream(outside) << "kept";
   c.before(file, outside);
+  if (HasFatalFailure()) return;
+  const fs::file_type typeBefore = fs::symlink_status(file).type();
   std::error_code error;
   const auto sizeBefore = fs::file_size(file, error);
   const mode_t mask = ::umask(022);
+  errno = 0;
   const UniqueFd fd = OpenSharedFile(file);
+  const int reason = errno;
   ::umask(mask);
   EXPECT_EQ(static_cast<bool>(fd), c.opened);
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-  if (!fd) return;
+  if (!fd) {
+    // Refused with a reason; what is in its place stays, and a dangling
+    // link's target is not made.
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+    EXPECT_FALSE(fs::exists(outside.parent_path() / "nothing"));
+    return;
+  }
   struct stat info {};
   ASSERT_EQ(::fstat(fd.Get(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -85,6 +98,12 @@
                    fs::create_symlink(outside.parent_path() / "nothing", file);
                  },
                  false},
+        OpenCase{"a link to a folder",
+                 [](const fs::path& file, const fs::path& outside) {
+                   fs::create_directory_symlink(outside.parent_path(), file);
+                 },
+                 false},
+        OpenCase{"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, false},
         OpenCase{"a FIFO", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); },
                  false}),
     [](const ::testing::TestParamInfo<OpenCase>& param) {
@@ -95,5 +114,46 @@
       return name;
     });
 
+class SharedPlaces : public zk::test::TempSysrootTest {};
+
+TEST_F(SharedPlaces, AFileIsNeverTakenForAFolder) {
+  const fs::path file = sysroot_.Path() / "a-file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(MakeSharedFolder(file));
+  EXPECT_FALSE(MakeSharedFolder(file / "below"));
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+TEST_F(SharedPlaces, AnOpenFolderIsNotSharedAsAFile) {
+  const int folder = ::open(sysroot_.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(ShareWithAll(folder));
+  ::close(folder);
+}
+
+TEST_F(SharedPlaces, ReadingTakesOnlyAFileThatIsThere) {
+  const fs::path file = sysroot_.Path() / "next-id";
+  const fs::path linkToFile = sysroot_.Path() / "link";
+  errno = 0;
+  const UniqueFd missing = OpenSharedFileToRead(file);
+  const int missingReason = errno;
+  EXPECT_FALSE(static_cast<bool>(missing));
+  EXPECT_NE(missingReason, 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  std::ofstream(file) << "7";
+  fs::create_symlink(file, linkToFile);
+  errno = 0;
+  const UniqueFd linked = OpenSharedFileToRead(linkToFile);
+  const int linkedReason = errno;
+  EXPECT_FALSE(static_cast<bool>(linked));
+  EXPECT_NE(linkedReason, 0);
+
+  const UniqueFd fd = OpenSharedFileToRead(file);
+  ASSERT_TRUE(static_cast<bool>(fd));
+  EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
 }  // namespace
 }  // namespace zk::posix
